The test that cuts a CRLF keep-alive ping over two TCP segments runs only with "SIP.Keepalive.Remote" set, the mechanism under which the stack answers pings. We also need that cut covered for the client-sent and outbound mechanisms and for no keep-alive at all. There the two CRLFs are plain blank lines, so no byte may come back, and a request sent afterwards must still get its 405. A stray pong caused by segment timing would otherwise go unnoticed. Setting up the stack for a mechanism should be written once, not repeated per test.

PingSplitOverTwoSegmentsIsAnsweredOnce stops the stack, sets "SIP.KeepAlive" and "SIP.Keepalive.Remote" to 1 and starts the stack again. Everything it then checks about cut pings therefore holds for the server-initiated mechanism alone. The test that loops over mechanisms prepares the stack from c.key, but the timing of segments in the middle of a ping is not its subject. The combination of a cut ping and a mechanism that must stay silent is missing.

That combination deserves its own check because a ping in two pieces probably takes a different path from a ping in one piece. To answer a cut ping once, the stack has to remember the first CRLF until the second one arrives. If that memory were ever kept or acted on without looking at the mechanism, a whole ping could still be treated correctly while a cut one produced a pong. I have not checked how the transport keeps this state, but a test over a raw connection does not need to know.

The expectations follow from behaviour the suite already relies on. A CRLF ping is answered only under the server-initiated keep-alive, and under the other settings its bytes are blank lines in front of the next message. Cutting blank lines in two does not make them anything else. So I expect an empty answer to the CRLFs and a normal 405 to the OPTIONS request behind them, the same status that the split test expects after its own CRLFs.

I considered adding an outer loop over the mechanisms to the existing split test. Its table gives the expected pongs for the server-initiated case, so each row would need a second expectation, and four cuts under each extra mechanism would add a good deal of waiting. A separate test with one cut, CRLF then CRLF, is enough: it is the smallest input in which the ping is complete only across the segment boundary. The existing table and its checks stay as they are.

A third test that restarts the stack would mean a third copy of the same setup. I move it into a fixture helper, restartStack, which takes the key with the convention the mechanism loop already uses: null means no keep-alive, an empty string means "SIP.KeepAlive" alone, and any other string is set to 1 beside it. The helper clears the configuration before it sets anything. The mechanism loop already does so, but the split test does not. That should make no difference there, since the loop already shows that startStack works straight after a clear.

Take the key "", the client-sent mechanism. Today no test sends "\r\n", waits and sends "\r\n" again under it, so a wrong pong would pass unseen. In the new test the client sends the first CRLF, waits 200 ms, sends the second and collects for 500 ms. The text must be "". If the stack did send a pong, the text would be "\r\n" and the comparison would fail. With the key "SIP.Keepalive.Remote" the same input rightly gives one "\r\n", which is why that mechanism stays out of the new table.

Two details of the reading matter. TcpPeer::readUntil returns true when its time runs out and false when the peer closes, so asserting true for the 500 ms wait also pins that the stack keeps the connection open. I also go on reading into the same string for the answer to the request and require "SIP/2.0 405 " at position 0. A pong that arrived only after the 500 ms would push the status line to position 2 and still be caught.

The new test should also assert that getKeepAlive() is null exactly when the key is null, as the mechanism loop does. Otherwise a setting that had no effect would leave all three cases running without keep-alive, and the silence would prove little. The fixed waits come to 700 ms per mechanism, so about 2.1 seconds for the three, which I find acceptable for a check that depends on real segment timing.

@@ -40,6 +40,18 @@
     if (m_stack) m_stack->quit();
     m_stack.clear();
     m_identity.clear();
+  }
+
+  // The stack made anew under one keep-alive mechanism: `key` is set to 1
+  // beside "SIP.KeepAlive" (empty: that one alone; null: no keep-alive at all).
+  void restartStack(const char* key) {
+    stopStack();
+    SAL::ConfigurationStore::clear();
+    if (key) {
+      SAL::ConfigurationStore::setInt("SIP.KeepAlive", 1);
+      if (*key) SAL::ConfigurationStore::setInt(key, 1);
+    }
+    startStack();
   }
 
   std::string request(const RawClient& client, const char* method, const char* id, const std::string& lengths) {
@@ -72,13 +84,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    stopStack();
-    SAL::ConfigurationStore::clear();
-    if (c.key) {
-      SAL::ConfigurationStore::setInt("SIP.KeepAlive", 1);
-      if (*c.key) SAL::ConfigurationStore::setInt(c.key, 1);
-    }
-    startStack();
+    restartStack(c.key);
     ASSERT_EQ(c.key != nullptr, m_stack->getKeepAlive() != nullptr);
     const std::string pong = c.pong ? "\r\n" : "";
 
@@ -136,10 +142,7 @@
 // stream cuts it: its two CRLFs in two segments give one pong, two pings in
 // two segments two, and a lone CRLF in front of a request none.
 TEST_F(StreamKeepAlive, PingSplitOverTwoSegmentsIsAnsweredOnce) {
-  stopStack();
-  SAL::ConfigurationStore::setInt("SIP.KeepAlive", 1);
-  SAL::ConfigurationStore::setInt("SIP.Keepalive.Remote", 1);
-  startStack();
+  restartStack("SIP.Keepalive.Remote");
   const struct {
     const char* name;
     const char* first;
@@ -171,4 +174,35 @@
   }
 }
 
+// With the other mechanisms, and without keep-alive, a ping cut into two
+// segments is two blank lines: no byte comes back, and the request behind
+// them is answered.
+TEST_F(StreamKeepAlive, SplitPingIsBlankLinesUnderTheOtherMechanisms) {
+  const struct {
+    const char* mechanism;
+    const char* key;  // as restartStack takes it
+  } cases[] = {
+      {"client-sent (keep)", ""},
+      {"outbound", "SIP.Keepalive.rfc5626"},
+      {"none", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mechanism);
+    restartStack(c.key);
+    ASSERT_EQ(c.key != nullptr, m_stack->getKeepAlive() != nullptr);
+    RawClient client(m_stack->getLocalPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(client.send("\r\n"));
+    std::string got;
+    ASSERT_TRUE(client.readUntil(got, "never", 500));
+    EXPECT_EQ(got, "");
+    // Read on into the same text: a late pong would stand before the answer.
+    ASSERT_TRUE(client.send(request(client, "OPTIONS", "blank", "Content-Length: 0\r\n")));
+    ASSERT_TRUE(client.readUntil(got, "\r\n\r\n", 5000));
+    EXPECT_EQ(got.rfind("SIP/2.0 405 ", 0), 0u) << got;
+  }
+}
+
 }  // namespace
